The step tests for presses and releases on pad rows only ever act as one pad, so they don't show what happens while two pads are held at once. Cover overlapping holds: each release should clear the step its own pad marked, and a note that a press added should survive its release, whatever the other pad is doing. Existing presses and releases in these tests should behave as today.

The `pad` helper builds a `step_job` and hard-codes `j.pad = 0`, so every press and release sent through it comes from pad slot 0. Two calls can name different steps, but the job queue sees the same physical pad both times. The module state holds `pad_marks` with 16 entries, so marks are meant to be kept per pad. If the press handler kept one mark for all pads, or always used entry 0, a test built on this helper could not tell the difference.

The gap matters because holding two step pads is ordinary playing. A press either adds a note or marks a step that already holds one, and the release has to remember which of the two happened. With a shared mark, the second press overwrites what the first one recorded. The release then deletes a note that was just added, or leaves a marked note in place.

I give `pad` a trailing `slot` parameter that defaults to 0 and goes into `j.pad`. Putting it after `keep` leaves the existing argument lists with their present meaning. I could fill in a `step_job` by hand in the new cases, but that would repeat the row, step and velocity setup for each press and release. It would also bypass the helper's check that the job was queued. Today `pad(1, 5, 1.0f)` posts a press with `j.pad` 0, and it still does. `pad(1, 5, 1.0f, 0, 1)` does not compile today, because the helper takes four arguments; with the new parameter it posts the same press with `j.pad` 1.

Two cases pin the behaviour down, both on row 1, which plays note 37, with steps 2 and 5 at ticks 480 and 1200. In the first, both steps already hold a note and both pads mark them. Releasing slot 0 must leave only 1200, and releasing slot 1 must then empty the list. A single shared mark would probably be used up by the first release, so the note at 1200 would stay and the last check would fail. In the second case, one pad marks step 2 while the other adds a note at step 5. It runs with each slot in the adding role, because marks kept per pad must hold whichever slot adds and whichever one marks. The adding pad is released first and both notes must remain; after the marking pad's release only 1200 is left.

I compare note ticks and the `added` count and leave the log text alone, since the contents of the list are what a player would notice. Slots 0 and 1 are well inside the 16 marks. I expect these cases to pass as the program stands, on the assumption that the press and release handlers index `pad_marks` by the job's `pad`. That still has to be checked by running them. Presses on spread rows fill in their own job and probably deserve a similar case later, but this change stays with pad rows.

@@ -38,11 +38,11 @@
   std::string erase_name;
 };
 
-// A press (velocity > 0) or release of pad slot 0 on `row` of the window, at `step`.
-void pad(int row, int step, float velocity, int keep = 0) {
+// A press (velocity > 0) or release of pad slot `slot` on `row` of the window, at `step`.
+void pad(int row, int step, float velocity, int keep = 0, int slot = 0) {
   step_job j{};
   j.type = velocity > 0 ? JOB_PRESS : JOB_RELEASE;
-  j.pad = 0;
+  j.pad = slot;
   j.row = row;
   j.step = step;
   j.velocity = velocity;
@@ -117,6 +117,35 @@
   EXPECT_EQ(w.list().note_ticks(37).size(), 2u);
 }
 
+TEST(StepJobs, TwoHeldPadsClearTheirOwnSteps) {
+  jobs_world w;
+  w.add(test_note(480, 37));
+  w.add(test_note(1200, 37));
+  pad(1, 2, 1.0f, 0, 0);
+  pad(1, 5, 1.0f, 0, 1);
+  EXPECT_EQ(w.added, 0) << "both steps hold a note: marked";
+  pad(1, 2, 0, 0, 0);
+  EXPECT_EQ(w.list().note_ticks(37), std::vector<int64_t>{1200}) << "the other pad is still held";
+  pad(1, 5, 0, 0, 1);
+  EXPECT_TRUE(w.list().note_ticks(37).empty());
+}
+
+// One pad marks step 2, then another adds at step 5 and is released first; with either slot adding.
+TEST(StepJobs, AnAddedNoteOutlivesItsReleaseBesideAMark) {
+  for (int adding = 0; adding < 2; adding++) {
+    jobs_world w;
+    const int marking = 1 - adding;
+    w.add(test_note(480, 37));
+    pad(1, 2, 1.0f, 0, marking);
+    pad(1, 5, 1.0f, 0, adding);
+    EXPECT_EQ(w.added, 1);
+    pad(1, 5, 0, 0, adding);
+    EXPECT_EQ(w.list().note_ticks(37), (std::vector<int64_t>{480, 1200})) << "slot " << adding << " added";
+    pad(1, 2, 0, 0, marking);
+    EXPECT_EQ(w.list().note_ticks(37), std::vector<int64_t>{1200}) << "slot " << marking << " marked";
+  }
+}
+
 TEST(StepJobs, RefusalsChangeNothing) {
   jobs_world w;
   pad(1, 64, 1.0f);  // 64 x 240 is the sequence's end
